The session record tests check that a folder is refused as a record, but not that a missing file is refused. They also never start a playback while another session is logging in or online. Cover these refusals, and check that the running session keeps its protocol, state and names. A playback that displaces a live session would otherwise pass these tests unnoticed.

The only refused playback in these tests is `AFolderIsNoRecord`, which makes `write/records/folder.rec` as a directory, expects `stdext::exception` from `playRecord`, and checks that `isLogging()` is false. That covers one way a record can be unreadable, starting from an idle session. The contract of `Game` promises more: `playRecord` also refuses while a protocol exists or the session is online, and a refusal changes nothing. A regression there would replace the protocol of a player who is logging in or playing, and nothing in these tests would notice.

I add one test for the busy session and widen the folder test to a second name. The busy test calls `logIn()` from the fixture and tries the same playback twice, first while logging in and then after `processEnterGame()`. Both states belong in one loop because the expectations are the same except for `isOnline()`. I considered the fixture's `goOnline()`, but it makes its own log-in, so it would skip the state before the game starts. Nothing here needs a connected protocol, because the refusal rests on the protocol's existence and the online state.

The exception alone is a weak check, since `playRecord` could throw after it has already changed something. I therefore clear `protocol.calls` before each attempt and expect the list to stay empty, which catches a disconnect or a `playRecord` call on the live protocol. Comparing the address of `protocols.last()` with the first protocol shows whether a second one was made. The names must still be "Knight" and "World", because a successful playback would set them to "Player" and "Record". Finally, I end the session and play the same record successfully, so a bad file cannot be the cause of the earlier refusals.

For the unreadable records, a loop over both names keeps the two existing checks for each one. With "folder.rec" the result is as today: an exception and no log-in begun. "missing.rec" is not tried at present; in the loop it must give the same outcome, although nothing exists under that name. The directory for "folder.rec" is still made beforehand, so the two inputs stay different kinds of failure. `SCOPED_TRACE` names the record when a check fails, and the test's name has to mention the missing file as well.

With `session.rec` holding "< 10 0a0b\n", the new test expects an exception and `isOnline()` false in the first round, then an exception and `isOnline()` true in the second. After `processGameEnd()`, the same name must give a protocol whose calls are exactly "playRecord". I leave the wording of the exceptions unchecked, because the contract promises their type and not their text. The program itself needs no change, since these cases only pin down behaviour it already promises.

@@ -63,6 +63,29 @@
     EXPECT_THAT(protocol.callsStartingWith("send"), IsEmpty());
 }
 
+TEST_F(SessionRecordTest, APlaybackIsRefusedBesideAnotherSession)
+{
+    writeReal("write/records/session.rec", "< 10 0a0b\n");
+    ProtocolRecorder& protocol = logIn();
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "logging in");
+        if (online)
+            g_game.processEnterGame();
+        protocol.calls.clear();
+        EXPECT_THROW(g_game.playRecord("session.rec"), stdext::exception);
+        // The session goes on as it was, with the protocol it had.
+        EXPECT_THAT(protocol.calls, IsEmpty());
+        EXPECT_EQ(&protocols.last(), &protocol);
+        EXPECT_EQ(g_game.isOnline(), online);
+        EXPECT_EQ(g_game.getCharacterName(), "Knight");
+        EXPECT_EQ(g_game.getWorldName(), "World");
+    }
+    // The same record plays once the session is over, so the record was not the reason.
+    g_game.processGameEnd();
+    g_game.playRecord("session.rec");
+    EXPECT_THAT(protocols.last().calls, ElementsAre("playRecord"));
+}
+
 // Recorded sessions are read by others: the log-in and its credentials
 // stay out, and with them the world-name line that precedes the log-in.
 TEST_F(SessionRecordTest, ARecordedLogInLeavesItsCredentialsOut)
@@ -102,13 +125,16 @@
     }
 }
 
-TEST_F(SessionRecordTest, AFolderIsNoRecord)
+TEST_F(SessionRecordTest, AFolderOrAMissingFileIsNoRecord)
 {
-    // The folder carries a record's name, so the name alone would pass. The failure must also
-    // leave no log-in begun.
+    // The folder carries a record's name, so the name alone would pass; the other name has
+    // nothing behind it. The failure must also leave no log-in begun.
     makeDir("write/records/folder.rec");
-    EXPECT_THROW(g_game.playRecord("folder.rec"), stdext::exception);
-    EXPECT_FALSE(g_game.isLogging());
+    for (const char* name : {"folder.rec", "missing.rec"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(g_game.playRecord(name), stdext::exception);
+        EXPECT_FALSE(g_game.isLogging());
+    }
 }
 
 } // namespace
